The faded mask and the hard-cut mask each spell out how a pixel lies relative to the four edge lines, with its own signs and row or column indexing. The two can drift apart unnoticed. State that geometry once for both, and leave the rendered masks unchanged.

Two loops work out the same geometry. The `draw` lambda in `round_and_fade` builds four inward distances for `mask_value`: row minus top line, bottom line minus row, column minus left line, right line minus column. `cut_outside` makes the same four comparisons with `>=` and `<=`. Both must remember that the top and bottom lines are indexed by `x` and the left and right lines by `y`, and which sides are measured in reverse. A mistake in either copy would make the mask with a preset disagree with the one without.

I add one small helper, `edge_distances`, that returns the four distances for a pixel in the order of `RebateSide`, which is the order the lambda already uses. The lambda passes the result straight to `mask_value`, and `cut_outside` asks whether all four distances are at least 0. I considered merging the two loops as well, but one visits only a span of columns and produces fractional values, while the other visits the whole row and writes 0 or 1. Sharing just the geometry keeps both loops easy to read.

The point to watch is replacing a comparison with the sign of a difference. For finite floats under ordinary IEEE arithmetic, `row >= line` and `row - line >= 0` agree, because two distinct values do not subtract to zero. Take a top line at 9.25, with the other three edges far away. At row 9 the present test `9 >= 9.25` is false and gives 0; the new distance is -0.25, which also gives 0. With the line at exactly 9 the distance is 0, so the pixel still counts as inside, as the comment above `cut_outside` requires. A NaN fails both forms. I use `std::all_of` rather than the smallest distance, since a minimum could hide a NaN.

The faded path gets the same four subtractions as before, so its values do not move. A test should pin a pixel lying exactly on a line and one a fraction outside it, for each side. `gate_mask` blurs the mask when there is no preset, so such a test probably has to compare blurred values there.

@@ -224,6 +224,14 @@
   return static_cast<float>(reach + 1.0);
 }
 
+// How far pixel (y, x) lies inwards from each edge, in the order of `RebateSide`; negative outside.
+std::array<float, 4> edge_distances(const EdgeLines& lines, int y, int x) {
+  const float row = static_cast<float>(y);
+  const float column = static_cast<float>(x);
+  return {row - lines[kTopSide][x], lines[kBottomSide][x] - row, column - lines[kLeftSide][y],
+          lines[kRightSide][y] - column};
+}
+
 // The mask starts at 1, so only pixels within `reach` of an edge are drawn. Rows beyond the
 // deepest point of the top line or the highest point of the bottom line are drawn in full. The
 // rows between them are drawn only near the left and right lines.
@@ -233,13 +241,7 @@
   const float clear_bottom =
       *std::min_element(lines[kBottomSide].begin(), lines[kBottomSide].end()) - reach;
   const auto draw = [&](int y, int x0, int x1) {
-    const float row = static_cast<float>(y);
-    for (int x = x0; x < x1; ++x) {
-      const float column = static_cast<float>(x);
-      mask.at(y, x) =
-          mask_value(edge, {row - lines[kTopSide][x], lines[kBottomSide][x] - row,
-                            column - lines[kLeftSide][y], lines[kRightSide][y] - column});
-    }
+    for (int x = x0; x < x1; ++x) mask.at(y, x) = mask_value(edge, edge_distances(lines, y, x));
   };
   for (int y = 0; y < mask.h; ++y) {
     const float row = static_cast<float>(y);
@@ -259,11 +261,9 @@
 // Pixels on a line count as inside, and the hard 0/1 result is softened later by the blur.
 void cut_outside(Image& mask, const EdgeLines& lines) {
   for (int y = 0; y < mask.h; ++y) {
-    const float row = static_cast<float>(y);
     for (int x = 0; x < mask.w; ++x) {
-      const float column = static_cast<float>(x);
-      const bool inside = row >= lines[kTopSide][x] && row <= lines[kBottomSide][x] &&
-                          column >= lines[kLeftSide][y] && column <= lines[kRightSide][y];
+      const std::array<float, 4> in = edge_distances(lines, y, x);
+      const bool inside = std::all_of(in.begin(), in.end(), [](float px) { return px >= 0.0f; });
       mask.at(y, x) = inside ? 1.0f : 0.0f;
     }
   }
